Once an engine update has set a sharing module's parameter, no later update can return it to its unset state. Passing an invalid QVariant to applyParam() leaves the key in params(), and a module's visible or enabled flag then reads false instead of its default, true. An invalid value should withdraw the parameter, so that the module behaves as if it had never been given.

applyParam() inserts whatever it receives into m_params, including an invalid QVariant. That matters for isVisible() and isEnabled(), which call m_params.value() with a default of true. QMap uses that default only when the key is missing. If the key is present with an invalid QVariant, the map returns that QVariant, and toBool() on it gives false. The engine can therefore set a flag, but it has no way to say that the flag is no longer specified.

Take a module hidden by applyParam(kKivoSharingModuleVisible, false). If applyParam(kKivoSharingModuleVisible, QVariant()) follows, the map today holds the key with an invalid value and isVisible() stays false. With removal, the key is gone and isVisible() returns true. I could instead make the two getters treat an invalid value as missing, but params() would still return the stale key. Other parts of the program read the map from params() directly, so the map itself should be right. Removing the key there also leaves the getters as they are.

The test has to be isValid() and not isNull(). A null but typed value such as QVariant(QString()) is a real value, an empty text, and it should still be stored. Only a QVariant without any type means that the parameter is withdrawn.

The reserved parameter needs its own handling, because its branch goes through setReserved() and returns before the general insert. Today an invalid value becomes 0 through toUInt(), so a module with reserved 5 ends up with the key stored as 0. Under the new behaviour the key is removed, and reservedChanged is emitted with 0 because the value that callers read went from 5 to 0. If reserved() already reads 0, whether the key is stored as 0 or missing, the removal changes nothing that the getter returns, so I emit no signal. This is a small difference for a missing key: the setter is meant to report a first 0, but a withdrawal does not supply a value. Valid values keep going through the setter. For the content key, removal comes before parseContent(), so the groups are rebuilt from the state without the parameter, and the later code in that branch can stay as it is.

The comment at the top says that applyParam() stores the value first, which is no longer the whole story, so it has to mention withdrawal. The comment above isVisible() should also say why a missing key matters. Tests should pin down that both flags return to true after an invalid value and that the key is absent from params(). They should also check that withdrawing reserved 5 emits one reservedChanged with 0, that withdrawing it again emits nothing, and that QVariant(QString()) is still stored.

@@ -2,9 +2,10 @@
  * Keeps one sharing module as a single parameter map, from which the getters read directly. Two
  * parsed views, the content groups and the extra-info groups, are derived from texts in that map
  * and rebuilt when the text or its parse function changes. Engine updates come in through
- * applyParam(), which stores the value first, then reparses, then signals. The signals carry
- * sharedFromThis(), so the object has to be owned by a QSharedPointer before a parameter is
- * changed.
+ * applyParam(), which stores the value first, then reparses, then signals. An invalid QVariant
+ * withdraws the parameter: its key leaves the map, and the getter gives its default again. The
+ * signals carry sharedFromThis(), so the object has to be owned by a QSharedPointer before a
+ * parameter is changed.
  */
 #include "platform/kivoroomengine/kivosharingmodulemodelqt.h"
 
@@ -60,7 +61,8 @@
 QSize KivoSharingModuleModelQt::size() const { return m_params.value(kKivoSharingModuleSize).toSize(); }
 uint KivoSharingModuleModelQt::zOrder() const { return m_params.value(kKivoSharingModuleZOrder).toUInt(); }
 // A map without the key means visible; isEnabled() has the same default, while the other getters
-// fall back to zero or empty.
+// fall back to zero or empty. The default holds for a missing key only, not for a key with an
+// invalid value, which is why applyParam() removes the key of a withdrawn parameter.
 bool KivoSharingModuleModelQt::isVisible() const { return m_params.value(kKivoSharingModuleVisible, true).toBool(); }
 bool KivoSharingModuleModelQt::isEnabled() const { return m_params.value(kKivoSharingModuleEnable, true).toBool(); }
 int KivoSharingModuleModelQt::windowState() const { return m_params.value(kKivoSharingModuleWindowState).toInt(); }
@@ -97,12 +99,25 @@
 
 void KivoSharingModuleModelQt::applyParam(const QString &key, const QVariant &value)
 {
-    // Goes through the setter, which stores a uint and stays quiet when the value is unchanged.
+    // A null value that has a type, such as an empty text, is still a value and is stored.
+    const bool withdrawn = !value.isValid();
     if (key == kKivoSharingModuleReserved) {
-        setReserved(value.toUInt());
+        if (withdrawn) {
+            // reserved() reads 0 without the key, so only another value changes by the removal.
+            const uint before = reserved();
+            m_params.remove(key);
+            if (before != 0)
+                emit reservedChanged(sharedFromThis(), 0);
+        } else {
+            // The setter stores a uint and stays quiet when the value is unchanged.
+            setReserved(value.toUInt());
+        }
         return;
     }
-    m_params.insert(key, value);
+    if (withdrawn)
+        m_params.remove(key);
+    else
+        m_params.insert(key, value);
     if (key == kKivoSharingModuleContent) {
         // Parsed before the signal, so that a slot calling contentParams() gets the new groups.
         parseContent();
